The page drawer tests reach the output behind the fixed prologue in different ways: an iterator offset, a total line count, and the literal indices 12 and 13. If the prologue changes length, the literal indices go stale, and a recording that is too short is read out of bounds. Skipping the prologue should be expressed once and stay safe on short recordings, with every existing expectation kept.

kPrologue lists twelve lines, and three tests need whatever comes behind them. AnnotationAppearances builds `drawn` from `lines.begin()` plus the prologue's size. The test without a link list checks `lines.back()` and then compares `lines.size()` with `kPrologue.size() + 1`. InheritedCropBoxClips uses `lines[12]` and `lines[13]`, and its comment explains where the 12 comes from. All three express the same idea, but the last one does not follow kPrologue if that list grows or shrinks.

The forms also fail badly when the device records too little. If a recording held 5 lines, `lines.begin() + 12` would already be past the end, so constructing `drawn` from it would be undefined behaviour before any check could report the problem. The crop box test would likewise read `lines[12]` without checking the size first. A regression in drawPage should give a readable failure, not a crash, so I want one function that takes the recorded lines and returns those behind the prologue, or an empty list when there are fewer lines than the prologue has.

I considered removing the prologue inside the code that draws the page, so that tests would receive the remainder directly. That does not fit, because the rotation and crop box tests also check `lines[1]`, the default matrix, which is part of the prologue. Comparing each whole recording against kPrologue does not fit either: the crop box page expects `defaultMatrix 1 0 0 -1 -10 50`, while kPrologue holds `defaultMatrix 1 0 0 -1 0 100`. The function therefore skips by count and does not compare the skipped lines. I also want the comment on kPrologue to say that the matrix line varies, since its present wording claims that every page starts with exactly these lines.

For the page without links or contents, the expected recording has 13 lines, the last being `endPage`. Today that takes two checks, the last line and the total of 13. With the function, the remainder is compared with `Lines{"endPage"}`, which demands exactly the same two things and prints any unexpected extra lines on failure. For the crop box `[10 10 50 50]`, the clip line read today as `lines[12]` becomes `drawn[0]`, and the flush at `lines[13]` becomes `drawn[1]`; the expected texts stay as they are. With the 5-line recording, the remainder is empty, so the comparison with `endPage` fails normally and the size assertion stops the crop box test before it indexes.

The crop box test needs a size assertion for `lines[1]` as well as one for the remainder, because an empty remainder says nothing about whether the matrix line exists. I keep its checks on the first two remaining lines and do not extend them to the rest of the recording, since this is a simplification and not a new expectation about drawPage. In AnnotationAppearances just the construction of `drawn` has to change: its size assertion before `drawn[1]` and its comparison with `endPage` already handle an empty list properly.

@@ -49,14 +49,24 @@
   return device.lines;
 }
 
-// Every page drawn here starts with these twelve lines; AnnotationAppearances skips exactly this
-// many to reach the annotation's own output.
+// Every page drawn here starts with these twelve lines, except that the matrix on the second one
+// follows the page's visible box and rotation.
 const Lines kPrologue = {"beginPage 1",     "defaultMatrix 1 0 0 -1 0 100",
                          "refreshAll",      "dash [] 0",
                          "flat 0",          "join 0",
                          "cap 0",           "miter 10",
                          "width 1",         "fillColor 0 0",
                          "strokeColor 0 0", "font none 0"};
+
+// What the device recorded after the prologue. The prologue is skipped by its length, not compared;
+// a recording shorter than it gives an empty list, so the caller's checks fail instead of reading
+// past the end.
+Lines afterPrologue(const Lines& lines) {
+  if (lines.size() < kPrologue.size()) {
+    return {};
+  }
+  return Lines(lines.begin() + static_cast<long>(kPrologue.size()), lines.end());
+}
 
 // a is taken by value, so join returns a new list and kPrologue stays unchanged.
 Lines join(Lines a, const Lines& b) {
@@ -113,7 +123,7 @@
                       {"<< /Type /Annot " + c.annot + " /Rect [50 50 70 60] /AP << /N 5 0 R >> >>",
                        test::PdfFixture::stream(c.form, "0 0 10 5 re f")},
                       0, false);
-    Lines drawn(lines.begin() + static_cast<long>(kPrologue.size()), lines.end());
+    Lines drawn = afterPrologue(lines);
     // drawn[0] is the annotation's save, so drawn[1] is its cm; an annotation that is not drawn
     // leaves only endPage after the prologue.
     if (c.cm) {
@@ -131,19 +141,21 @@
   Lines lines = drawFirstPage("/Rotate 90", {}, 180, false);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "defaultMatrix 0 -1 -1 0 100 200");  // 270 degrees
-  EXPECT_EQ(lines.back(), "endPage");
-  // Only the prologue and endPage remain: there is no content, and no link flush because no link
-  // list was passed.
-  EXPECT_EQ(lines.size(), kPrologue.size() + 1);
+  // Only endPage follows the prologue: there is no content, and no link flush because no link list
+  // was passed.
+  EXPECT_EQ(afterPrologue(lines), Lines{"endPage"});
 }
 
 TEST(PageDrawer, InheritedCropBoxClips) {
   Lines lines = drawFirstPage("/CropBox [10 10 50 50]", {}, 0, true);
-  // The crop box's left edge 10 and top 50 become the origin. lines[12] is the first line after
-  // the twelve-line prologue, and bounds 0 0 40 40 are the crop box in device space.
+  // The crop box's left edge 10 and top 50 become the origin.
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "defaultMatrix 1 0 0 -1 -10 50");
-  EXPECT_EQ(lines[12], "clip m 10 10 l 50 10 l 50 50 l 10 50 l 10 10 h bounds 0 0 40 40");
-  EXPECT_EQ(lines[13], "flush");  // the (empty) link list
+  // The clip comes first after the prologue; bounds 0 0 40 40 are the crop box in device space.
+  Lines drawn = afterPrologue(lines);
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0], "clip m 10 10 l 50 10 l 50 50 l 10 50 l 10 10 h bounds 0 0 40 40");
+  EXPECT_EQ(drawn[1], "flush");  // the (empty) link list
 }
 
 TEST(PageDrawer, TheVisibleBoxIsTheCropBoxWithinTheMediaBox) {
